The settings tests do not check what happens when a boolean, a delay or a name is set while the file already holds a value for that key. They also stop after the first set that follows a damaged file. Changing an earlier choice is the everyday use of the command, so a fault there could pass unnoticed. Please cover replacing stored values, including a stored zero delay, and show that the neighbouring keys survive. Please also cover a second set after recovery: it should keep the first value and leave the set-aside copy as the only one.

The settings command changes a file that outlives each run, so the interesting state for set is a file that already has something in it. The damaged-file test stops just short of that state. It sets autoSaveMessage to NO, finds one file whose name begins FakeCallSettings.damaged-, checks its bytes, and ends by comparing the new file with a dictionary holding autoSaveMessage as false. Nothing there shows that the recovered file can take another set. The zero-delay test likewise opens by storing incomingCallDelay as 0, and its comment says that get reports 2 in its place, but what happens when the user then picks a real delay is a separate question.

I want a test that stores a value and then stores a different one under the same key, for a boolean, two delays and a name. For example, joinCallDelay goes in as 12 and then as 7. The file should then hold the integer 7, and get should print 7 on a line. At the moment a set that kept the older value whenever a key was present could pass the damaged-file test, because that test sets one key, once, in a new file. With the new test, the same fault leaves 12 in the dictionary and fails the comparison.

The values need some care. followEachOther goes from NO to YES, so the test stores a true and not just another false. incomingCallDelay goes from 0 to 4, which matters because a stored 0 reads as 2: after the second set, get must print 4, not 2 and not 0. The name goes from "sam the man" to "sam", so the second value is shorter than the first. If the old bytes were overwritten without shortening the file, leftover text would probably upset the parse or the comparison.

I also store bob-postCount as 99 before the others and do not touch it again. Comparing the entire dictionary, rather than looking up one key at a time, shows that the three kinds of replacement leave that neighbour alone and that no extra key appears. The expected entries are written in alphabetical order, because dictionary equality depends on order and the XML writer sorts its keys.

This comparison has one limit. The property list readers take the last value when a key appears twice, so a parsed dictionary cannot reveal a duplicate in the raw XML. I could search the text for key elements, but that would tie the test to markup instead of to what a reader of the file gets. The parsed value is the right level here, and I will not claim more for it than that.

For recovery, the follow-up belongs in the existing damaged-file test, since its starting point is exactly the file that the first set leaves behind. After the current comparison, a set of profileUsername to "sam" should give a dictionary with both autoSaveMessage and profileUsername. The names set aside must be the same as before, and the copy must still read "not a property list". Checking the bytes again matters because a second move could reuse the name, which a comparison of names alone would miss.

That means scanning the Documents folder twice. The scan is now a loop inside the test body, and a second copy of it would be awkward, so I move it into the fixture with the same prefix test. The requirement for exactly one name stays, as does the check of the copy's bytes after the first set. The new cases also run set many times, so a small counterpart to getValue is worthwhile: it expects exit code 0 and prints the tool's error output if that fails.

No tool behaviour changes, and the expectations rest on set storing the value it is given, in the key's own type. The one point I take on trust is that YES is stored even though it matches the default for followEachOther. That is probably so, since a delay of 0 is also written as it was given. The file's opening comment lists what the tests cover, so it should mention setting a key that is already stored.

@@ -5,7 +5,7 @@
  * a property list, checking the types written and that the file is XML. The tests cover defaults
  * on a fresh device, typed set and get, the rule for a zero delay, and rejected input that leaves
  * the file untouched. They also cover conversion of the avatar to JPEG, recovery from a damaged
- * file, and creating a Documents folder that does not exist.
+ * file, creating a Documents folder that does not exist, and setting a key that is already stored.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     EXPECT_TRUE(parsed) << parsed.error;
     EXPECT_EQ(format, plist::Format::XML);
     return parsed ? *parsed.value : plist::Value();
+  }
+
+  // The names of the files in Documents that were moved aside as damaged.
+  std::vector<std::string> damagedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(documents_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("FakeCallSettings.damaged-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs set, failing the test if it exits with an error.
+  void setValue(const std::string& key, const std::string& value) {
+    ToolRun run = settings({"set", key, value});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
   }
 
   // Runs get and returns its standard output, failing the test if it exits with an error.
@@ -129,6 +145,33 @@
   const ToolRun list = settings({"list"});
   // A stored value is listed without the "(default)" mark.
   EXPECT_NE(list.out.find("bob-postCount            string   99\n"), std::string::npos) << list.out;
+}
+
+// The second value replaces the first in the key's own type, and bob-postCount, set only once, is
+// kept. The second name is shorter than the first, so nothing of the longer one may remain.
+TEST_F(SettingsCommand, SettingAStoredKeyAgainReplacesItsValueAndKeepsTheOtherKeys) {
+  setValue("bob-postCount", "99");
+  setValue("followEachOther", "NO");
+  setValue("incomingCallDelay", "0");
+  setValue("joinCallDelay", "12");
+  setValue("profileUsername", "sam the man");
+
+  setValue("followEachOther", "YES");
+  setValue("incomingCallDelay", "4");
+  setValue("joinCallDelay", "7");
+  setValue("profileUsername", "sam");
+
+  EXPECT_EQ(fileContents(), plist::Value(plist::Dictionary{
+                                {"bob-postCount", std::string("99")},
+                                {"followEachOther", true},
+                                {"incomingCallDelay", plist::Integer{4}},
+                                {"joinCallDelay", plist::Integer{7}},
+                                {"profileUsername", std::string("sam")},
+                            }));
+  EXPECT_EQ(getValue("followEachOther"), "YES\n");
+  EXPECT_EQ(getValue("incomingCallDelay"), "4\n");
+  EXPECT_EQ(getValue("joinCallDelay"), "7\n");
+  EXPECT_EQ(getValue("profileUsername"), "sam\n");
 }
 
 // A delay of 0 is kept in the file as 0, but get reports 2, the default used in its place.
@@ -213,16 +256,21 @@
 
   ASSERT_EQ(settings({"set", "autoSaveMessage", "NO"}).exitCode, 0);
 
-  std::vector<std::string> damaged;
-  for (const auto& entry : fs::directory_iterator(documents_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("FakeCallSettings.damaged-")) damaged.push_back(name);
-  }
+  const std::vector<std::string> damaged = damagedFiles();
   // set moved the damaged file aside under one name beginning FakeCallSettings.damaged-, keeping
   // its bytes. The new file holds only the key that was set.
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(readFile(documents_ / damaged[0]), "not a property list");
   EXPECT_EQ(fileContents(), plist::Value(plist::Dictionary{{"autoSaveMessage", false}}));
+
+  // The new file is sound, so the next set adds to it and moves nothing aside.
+  setValue("profileUsername", "sam");
+  EXPECT_EQ(fileContents(), plist::Value(plist::Dictionary{
+                                {"autoSaveMessage", false},
+                                {"profileUsername", std::string("sam")},
+                            }));
+  EXPECT_EQ(damagedFiles(), damaged);
+  EXPECT_EQ(readFile(documents_ / damaged[0]), "not a property list");
 }
 
 TEST_F(SettingsCommand, SetMakesTheDocumentsFolderOfAnAppThatHasNeverRun) {
